An annotation parameter value whose scalar is too wide for its kind is encoded without complaint as a different value: a `kUint8` scalar of 300 goes out as 44, and a `kFloat32` value holding the bits of a double loses its upper half. The encoded bytes also feed the equivalence hash, so two different types can look equal. Encoding such a value should fail with the usual out-of-range error, and the error texts for applied parameters and member limits should cover this case. Negative numbers stored sign-extended under signed kinds, enums and `kChar8`, and anything just decoded, must still encode as today.

`AnnotationParameterValue` keeps every number except a float128 in one 64-bit `scalar` and lets `kind` say how wide it is on the wire. `encode_into` writes the kind byte, switches on `scalar_size(kind)` and casts the scalar down. The 1-byte case is a plain `static_cast<std::uint8_t>(scalar)`, and the comment above the function says openly that fixed-size scalars are truncated to their width. Nothing looks at the bits that the cast drops, so a value that does not fit its kind is written as some other value and the call reports success.

Two inputs show the damage. With `kind` set to `kUint8` and `scalar` set to 300, the present code writes the byte 44, because 300 minus 256 is 44. With `kind` set to `kFloat32` and `scalar` set to the bit pattern of the double 1.0, which is 0x3FF0000000000000, the low 32 bits are all zero, so the peer reads 0.0. The second mistake is easy to make, since the struct stores both float kinds as bit patterns in the same field.

This matters beyond one wrong number. Type objects are hashed over their serialized bytes, so a limit of 300 and a limit of 44 under `kUint8` yield the same bytes and therefore the same identifier, although the defaulted equality says that they differ. An encoder that already returns `EncodeResult`, with an error kind named `ValueOutOfRange`, has a proper way to refuse the value.

The tempting rule is to reject any scalar with a bit set above its width, but that rule is too strict. The natural way to store minus one for an `kInt8` limit is to convert a signed integer to `std::uint64_t`, which sets all 64 bits. Today that value encodes correctly as the byte 255, and callers who do this are doing nothing wrong. The check therefore has to accept two forms: the zero-extended one, where every bit above the width is clear, and the sign-extended one, where every bit from the sign bit of the width upwards is set.

The sign-extended form should only count for kinds that can be negative. A `kUint16` scalar with all 64 bits set is not a small negative number but a huge unsigned one, and writing it as 65535 is the very fault I want to remove. The signed integer kinds narrower than eight bytes qualify, and so does `kEnum`, because enumerated literals are held as `std::int32_t`. I also include `kChar8`: plain `char` is signed on common platforms, so a character above 127 converted straight to 64 bits arrives sign-extended, and refusing it would break code that works now.

I put the rule into a small predicate, `scalar_fits`, next to `scalar_size`, so that the width still comes from one table. Kinds for which `scalar_size` returns 0 keep their value elsewhere or carry none, so their scalar is ignored and the predicate accepts them. Kinds of eight bytes use the whole scalar and always fit. Handling sizes 0 and 8 first also keeps the later shifts valid, because shifting a 64-bit value by 64 is undefined.

For the remaining widths, the zero-extended test is that `scalar` shifted right by the width in bits is zero. The sign-extended test inverts the scalar and shifts it right by one bit less than the width, which must also leave zero. For `kInt8`, minus 128 inverts to 127, and shifting by seven gives zero, so it passes. Minus 129 inverts to 128, the shift leaves one, and it is refused. No signed arithmetic is needed.

The check belongs at the top of `encode_into`, before the kind byte is written, so that a refused scalar leaves the writer untouched. One check there covers the three narrow widths, whereas a separate test in each case of the switch would repeat the same rule. Applied parameters and member limits both go through this function, and so probably do the default values of annotation parameters, so they all gain the check without further work.

For the error I keep using `limit_text`, since the function's declaration promises that this text names the value's place when it cannot be written. The two texts passed from here speak only of `u32::MAX`, which would mislead someone whose `kUint8` value is 300. I reword both so that they mention the width of the kind as well as the length limit. Any caller elsewhere that passes its own text probably needs the same look, but the returned error is still of the right kind there.

Decoding does not have to change. It zero-extends narrow scalars, so whatever it returns fits by the first test, and decoding then encoding still reproduces the same byte. That includes a boolean octet other than 0 or 1: I deliberately check width and not meaning, because refusing a boolean of 2 would make some objects decodable but impossible to encode again. The comment above `decode_from` should state this guarantee, since the encoder now depends on it.

With the new code, the `kUint8` value of 300 and the `kFloat32` value holding a double both return an error, while `kUint8` with 255 still writes 255 and `kInt8` with all bits set also still writes 255. The visible difference for a caller is that a value which used to be altered silently now makes the encoding of its enclosing record fail. That is the intended outcome, because the bytes produced before described a different annotation.

The boundaries deserve to be pinned down where the rule lives. Making `scalar_size` and the new helpers `constexpr` lets a few static assertions cover 255 and 256 for `kUint8`, minus 128 and minus 129 for `kInt8`, the all-ones scalar for `kUint16`, and the double 1.0 under `kFloat32`, using `std::bit_cast` from the `<bit>` header. A runtime test should additionally confirm that `encode_into` returns the error and leaves the writer's size at zero, and that a sign-extended member limit still encodes.

@@ -35,7 +35,7 @@
 
 // Wire width of each fixed-size kind; enums count as 4 bytes. Zero sends a kind to the second
 // switch of the codecs below.
-std::size_t scalar_size(std::uint8_t kind) {
+constexpr std::size_t scalar_size(std::uint8_t kind) {
   switch (kind) {
     case ti::kBoolean:
     case ti::kByte:
@@ -61,11 +61,53 @@
   }
 }
 
+// Narrow kinds whose scalar may be a negative number widened to 64 bits. Enum literals are signed
+// 32-bit values, and a plain char is signed on many platforms.
+constexpr bool may_be_negative(std::uint8_t kind) {
+  switch (kind) {
+    case ti::kInt8:
+    case ti::kInt16:
+    case ti::kInt32:
+    case ti::kChar8:
+    case tk::kEnum:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether cutting the scalar to the wire width of its kind keeps the value. Kinds that do not use
+// the scalar, and those that use all 8 bytes of it, always fit.
+constexpr bool scalar_fits(std::uint8_t kind, std::uint64_t scalar) {
+  const std::size_t size = scalar_size(kind);
+  if (size == 0 || size == 8) return true;
+  const std::size_t bits = 8 * size;
+  // Zero-extended, the form decode_from produces.
+  if ((scalar >> bits) == 0) return true;
+  // Sign-extended: every bit from the sign bit of the narrow value upwards is set.
+  return may_be_negative(kind) && (~scalar >> (bits - 1)) == 0;
+}
+
+static_assert(scalar_fits(ti::kUint8, 255));
+static_assert(!scalar_fits(ti::kUint8, 256));
+// A signed kind takes -1 both as 255 and as 64 set bits; an unsigned kind takes no sign extension.
+static_assert(scalar_fits(ti::kInt8, 255));
+static_assert(scalar_fits(ti::kInt8, ~std::uint64_t{0}));
+static_assert(!scalar_fits(ti::kUint16, ~std::uint64_t{0}));
+static_assert(scalar_fits(ti::kInt8, static_cast<std::uint64_t>(std::int64_t{-128})));
+static_assert(!scalar_fits(ti::kInt8, static_cast<std::uint64_t>(std::int64_t{-129})));
+// The bit pattern of a double is not a float32 value.
+static_assert(!scalar_fits(ti::kFloat32, std::bit_cast<std::uint64_t>(1.0)));
+static_assert(scalar_fits(ti::kFloat64, std::bit_cast<std::uint64_t>(1.0)));
+
 }  // namespace
 
-// Writes the kind byte, then a value shaped by the kind. Fixed-size scalars are truncated to their
-// width, and 8-byte ones align to 4 rather than 8.
+// Writes the kind byte, then a value shaped by the kind. Fixed-size scalars are cut to their width,
+// and 8-byte ones align to 4 rather than 8. A scalar that the cut would turn into another value is
+// refused before anything is written: two different values must not share their bytes, and with
+// them the hash of the type.
 EncodeResult AnnotationParameterValue::encode_into(BufferWriter& w, std::string_view limit_text) const {
+  if (!scalar_fits(kind, scalar)) return std::unexpected(out_of_range(limit_text));
   w.write_u8(kind);
   switch (scalar_size(kind)) {
     case 1:
@@ -110,8 +152,8 @@
 }
 
 // Mirrors encode_into and dispatches on the kind byte. Narrow scalars are zero-extended into
-// scalar, so a 1-byte -1 comes back as 255 and is truncated back to the same byte on the next
-// encode.
+// scalar, so a 1-byte -1 comes back as 255. A zero-extended scalar always fits its kind, so
+// encode_into accepts every scalar decoded here and writes the same bytes again.
 DecodeResult<AnnotationParameterValue> AnnotationParameterValue::decode_from(BufferReader& r) {
   AnnotationParameterValue v;
   VT_READ(v.kind, r.read_u8());
@@ -171,7 +213,7 @@
 EncodeResult AppliedAnnotationParameter::encode_into(BufferWriter& w) const {
   return write_delimited(w, [&](BufferWriter& in) -> EncodeResult {
     write_hash4(in, paramname_hash);
-    return value.encode_into(in, "annotation parameter value exceeds u32::MAX bytes");
+    return value.encode_into(in, "annotation parameter value exceeds its kind's width or u32::MAX bytes");
   });
 }
 
@@ -274,7 +316,7 @@
 
 EncodeResult AppliedBuiltinMemberAnnotations::encode_into(BufferWriter& w) const {
   auto value = [](BufferWriter& o, const AnnotationParameterValue& v) {
-    return v.encode_into(o, "annotation value exceeds u32::MAX");
+    return v.encode_into(o, "annotation value exceeds its kind's width or u32::MAX");
   };
   auto text = [](BufferWriter& o, const std::string& s) { return o.write_string(s); };
   // The order of unit, min, max and hash_id must match decode_from, since the fields carry no ids.
